The generated block textures show seams. Their noise is not periodic over a 16-voxel tile, so where two blocks of one material sit side by side, the shading, the cracks, the sand ripples and the rock bands break off at the shared edge and large surfaces show the block grid. These patterns should carry on across and down into the next tile, with every face in its present column and tiles.png at its present size. An optional second argument should also write a sheet of repeated faces, so that seams can be judged by eye.

Each face is drawn on its own 16 x 16 x 16 block of voxels, and the game presumably repeats that tile on every block of the material. The voxel at i = 15.5 therefore sits next to the neighbour's voxel at i = 0.5. A pattern crosses that edge cleanly only if it has a period of 16 voxels in i, and the same holds for j. The present noise functions have no such period.

In noise the coordinates are divided by cell, and the integer parts go straight into hashUnit as lattice corners. With a cell of 5, x = 15.5 becomes 3.1 and blends corners 3 and 4, while x = 0.5 becomes 0.1 and blends corners 0 and 1. The two sides of a block edge share no corner, so their brightness is unrelated. Within a tile, neighbouring voxels differ only slightly, so the jump shows up as a straight line.

worley has the same fault. With a cell of 7, a voxel at 15.5 lies in box 2 and searches boxes 1 to 3, while a voxel at 0.5 lies in box 0 and searches boxes -1 to 1. Nothing relates the points in boxes 2 and 3 to those in boxes 0 and -1. A border between two cells therefore stops at the tile edge, with no continuation on the other side.

Two patterns are sine waves with the wrong wavelength. sandTop multiplies its coordinate by 1.3, which gives 20.8 radians over 16 voxels, or about 3.3 waves. strata uses 1.1, which gives 17.6 radians, or about 2.8 waves. Neither is a whole number, so the phase jumps at the edge even if the noise inside the sine were periodic.

The cure is to make the lattice itself periodic: a whole number of cells has to fill the tile, and the corner index has to wrap at that number. I prefer this to cross-fading the edge voxels with those of the opposite side. Cross-fading would blur the cracks and thin lines near every border, and it would need a separate pass over finished colours. A wrapped lattice keeps the pattern equally sharp everywhere, and the materials that pass a plain cell size need no change.

Requested cell sizes such as 5, 7 or 2.5 do not divide 16, so I round to the nearest count and let the cell size follow. A cell of 5 becomes 3 cells of about 5.33 voxels, 7 becomes 2 cells of 8, and 2.5 becomes 6 cells of about 2.67. Features change size a little, which is the price of the period. A cell of 4 already fits four times, so only the last cell's far corner changes there, from index 4 to index 0.

With the new lattice the first example comes out as follows. At x = 15.5 with 3 cells the lattice coordinate is 2.90625, so the corners are 2 and 3, and 3 wraps to 0. The smoothstep weight is about 0.975, so nearly all of the value comes from corner 0. At x = 0.5 the coordinate is 0.09375, the corners are 0 and 1, and the weight of corner 1 is only about 0.025. Both voxels now take almost their whole value from the same corner.

For worley I wrap only the index that goes into the hash and keep the unwrapped index for the position. With 2 boxes of 8 voxels, a voxel at 15.5 searches boxes 0 to 2, and box 2 hashes as box 0 but lies 16 voxels further on. If that box's point has an i offset of 2 voxels, it appears at 18, which is 2.5 away along i. From the neighbour's voxel at 0.5 the same point lies at 2, which is 1.5 away. The distance changes by the one voxel between them, so the border can continue.

The layer axis stays without a wrap. L runs into the block, so layer 15 of one face does not meet layer 0 of another at a shared edge. I do give the layers the rounded cell size in the cubic case, because otherwise cells whose size gets rounded would be slightly flattened or stretched in depth. Negative indices do occur, since worley looks one box below box 0, and the C++ remainder of a negative number is not positive. The wrap has to correct for that.

bark needs separate thought, because it scales the coordinates before calling noise, and that scaling would defeat the period. In effect its cells are 2.5 voxels across and 16 down. One cell down would have the same corner at both ends once it wraps, so the furrows would lose all variation along j. I therefore give it 6 cells across and 2 down, that is about 2.67 by 8 voxels. The furrows are then stretched about 3 times rather than 6, but they still run down the face and keep some wobble. chest also scales i for its wood grain, so I state its lattice directly too, with 2 cells across and 5 down.

fbm currently halves the cell for each octave. If each octave rounded its own cell, the counts for a cell of 5 would be 3, 6 and 13, which is no longer a clean doubling. Deriving the finer octaves from the coarse lattice gives 3, 6 and 12 instead. The weights 0.6, 0.3 and 0.1 and the shifted seeds stay, so the result still lies in -1..1. For the sine patterns I use exactly 3 waves per tile, about 1.178 radians per voxel, which is the nearest whole number to both present values.

Seams are hard to judge in the atlas, because it shows every face once with its layers stacked vertically. The optional second argument therefore writes a sheet in which each face is repeated 3 times both ways. I show layer 0 and layer 8, because the chest has a frame that is one voxel thick on all sides, so its layer 0 is frame only. The sheet reads finished pixels from the canvas and changes none of them. Without the argument the tool writes a single PNG, as it does now.

The column numbers and the canvas size stay as they are, so whatever looks up faces by column should keep working. The pixels of the noise-based faces do change, and that is the purpose of the work. The texture file in the assets folder has to be regenerated by running the tool. If some check compares that file with fresh output, which I still have to confirm, the two have to be updated together.

A test should pin the period itself: noise at x and at x + 16 should agree within float tolerance, and likewise for y, with cells that do not divide 16, such as 5 and 3.5. The same comparison works for both distances from worley. For strata and sandTop it is enough that 16 voxels advance the sine by three whole turns. Running the tool with one argument should still write one PNG of 1536 x 256, and a second argument should add the sheet.

@@ -2,6 +2,12 @@
 // 16 x 16 x 16 block of voxels stored in one tile column, layer L in tile row L, so that any
 // slice through a block face shows a recognisable material. Odd columns hold faces, even
 // columns are padding that repeats the neighbouring edge pixels.
+//
+// The noise behind the faces repeats every 16 voxels across and down, so a pattern that leaves one
+// block carries on in the next.
+//
+// Usage: gen_tiles [tiles.png [preview.png]]. The preview shows each face repeated side by side,
+// for judging seams by eye.
 
 #include "tools/Canvas.h"
 
@@ -19,6 +25,14 @@
 // 94.
 constexpr int COLUMNS = 96;
 constexpr int LAYERS = 16;
+constexpr float TWO_PI = 6.2831853f;
+
+// The preview sheet: each face is tiled PREVIEW_REPEAT times both ways, every voxel drawn as a
+// square of PREVIEW_SCALE pixels, with PREVIEW_GAP pixels between the panels.
+constexpr int PREVIEW_REPEAT = 3;
+constexpr int PREVIEW_SCALE = 2;
+constexpr int PREVIEW_GAP = 8;
+constexpr int PREVIEW_PER_ROW = 13;
 
 // --- deterministic noise over voxel coordinates ---------------------------------------------
 
@@ -46,19 +60,52 @@
 // no visible kinks at lattice lines.
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
-// Value noise in -1..1 with lattice spacing `cell` voxels.
-float noise(float x, float y, float z, float cell, uint32_t seed) {
-    // Moves into lattice units. For x = 7.5 and cell = 5 this gives 1.5, so ix = 1 and fx =
-    // smooth(0.5) = 0.5.
-    x /= cell;
-    y /= cell;
-    z /= cell;
+// The whole number of cells across a tile that comes nearest to the wanted cell size. A cell of 5
+// voxels gives 3 cells, which are then 16 / 3 voxels wide.
+int cellsPerTile(float cell) { return std::max(1, int(std::lround(TILE / cell))); }
+
+// Maps a cell index onto 0 .. count - 1. The remainder of a negative index is negative or zero in
+// C++, so index -1 needs the correction to become count - 1.
+int wrapIndex(int index, int count) {
+    int r = index % count;
+    return r < 0 ? r + count : r;
+}
+
+// A noise lattice. Across and down the face a whole number of cells fills the tile and the corners
+// wrap round, so the noise repeats every TILE voxels. Layers run into the block and never meet the
+// next tile, so their cell size is free and they do not wrap.
+struct Lattice {
+    int across, down;
+    float layerCell;
+};
+
+// Cells of equal size on all three axes, as near to `cell` voxels as the tile allows.
+Lattice cubicLattice(float cell) {
+    int count = cellsPerTile(cell);
+    return {count, count, TILE / float(count)};
+}
+
+// The same lattice with every cell split into `factor` parts along each axis. It still wraps.
+Lattice finer(const Lattice& lattice, int factor) {
+    return {lattice.across * factor, lattice.down * factor, lattice.layerCell / factor};
+}
+
+// Value noise in -1..1. Pass x and y in unscaled voxels: scaling them would break the repeat, so
+// stretched features are made with a lattice of uneven cells instead.
+float noise(float x, float y, float z, const Lattice& lattice, uint32_t seed) {
+    // Moves into lattice units. For x = 7.5 and 3 cells across this gives 1.40625, so ix = 1 and
+    // fx = smooth(0.40625), about 0.36.
+    x *= lattice.across / float(TILE);
+    y *= lattice.down / float(TILE);
+    z /= lattice.layerCell;
     int ix = int(std::floor(x)), iy = int(std::floor(y)), iz = int(std::floor(z));
     float fx = smooth(x - ix), fy = smooth(y - iy), fz = smooth(z - iz);
     // Corner values lie in -1..1. The trilinear blend below stays between them, so the result does
-    // too.
+    // too. The corner past the last cell is corner 0 again, which is what joins two tiles.
     auto corner = [&](int dx, int dy, int dz) {
-        return hashUnit(ix + dx, iy + dy, iz + dz, seed) * 2.0f - 1.0f;
+        int cx = wrapIndex(ix + dx, lattice.across);
+        int cy = wrapIndex(iy + dy, lattice.down);
+        return hashUnit(cx, cy, iz + dz, seed) * 2.0f - 1.0f;
     };
     auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
     // Blends along x first, then along y, then along z.
@@ -69,28 +116,44 @@
     return lerp(lerp(x00, x10, fy), lerp(x01, x11, fy), fz);
 }
 
+// Value noise with cells of about `cell` voxels on every axis.
+float noise(float x, float y, float z, float cell, uint32_t seed) {
+    return noise(x, y, z, cubicLattice(cell), seed);
+}
+
 float fbm(float x, float y, float z, float cell, uint32_t seed) {
-    // Three octaves, each with half the cell size of the one before. The weights sum to 1, so the
-    // result stays in -1..1, and the shifted seeds keep the octaves from sharing lattice values.
-    return 0.6f * noise(x, y, z, cell, seed) + 0.3f * noise(x, y, z, cell / 2, seed + 1) +
-           0.1f * noise(x, y, z, cell / 4, seed + 2);
-}
-
-// Distance from a voxel to the nearest of a few random points per `cell`-sized box, and to the
-// second nearest: cell patterns whose borders are where the two are close.
+    // Three octaves, each with half the cell size of the one before. The finer ones are derived
+    // from the coarse lattice, so a cell of 5 gives 3, 6 and 12 cells per tile. The weights sum to
+    // 1, so the result stays in -1..1, and the shifted seeds keep the octaves from sharing lattice
+    // values.
+    Lattice coarse = cubicLattice(cell);
+    return 0.6f * noise(x, y, z, coarse, seed) +
+           0.3f * noise(x, y, z, finer(coarse, 2), seed + 1) +
+           0.1f * noise(x, y, z, finer(coarse, 4), seed + 2);
+}
+
+// Distance from a voxel to the nearest of a set of random points, one per box of about `cell`
+// voxels, and to the second nearest: cell patterns whose borders are where the two are close. Like
+// the noise, the points repeat every TILE voxels across and down, but not through the layers.
 void worley(float x, float y, float z, float cell, uint32_t seed, float& d1, float& d2) {
     // 1e9 is only a starting value; the 27 boxes below always replace it.
     d1 = d2 = 1e9f;
-    int cx = int(std::floor(x / cell)), cy = int(std::floor(y / cell)), cz = int(std::floor(z / cell));
+    // A cell of 7 voxels gives 2 boxes of 8 voxels each.
+    int count = cellsPerTile(cell);
+    float size = TILE / float(count);
+    int cx = int(std::floor(x / size)), cy = int(std::floor(y / size)), cz = int(std::floor(z / size));
     // Searches the voxel's own box and its 26 neighbours.
     for (int i = cx - 1; i <= cx + 1; ++i)
         for (int j = cy - 1; j <= cy + 1; ++j)
             for (int k = cz - 1; k <= cz + 1; ++k) {
                 // Each box gets one point, built from three different seeds. The point depends
-                // only on the box, so neighbouring voxels see the same points.
-                float px = (i + hashUnit(i, j, k, seed)) * cell;
-                float py = (j + hashUnit(i, j, k, seed + 7)) * cell;
-                float pz = (k + hashUnit(i, j, k, seed + 13)) * cell;
+                // only on the box, so neighbouring voxels see the same points. A box outside the
+                // tile takes the offsets of the box it wraps to but keeps its own place, so its
+                // point is a copy shifted by a whole tile.
+                int wi = wrapIndex(i, count), wj = wrapIndex(j, count);
+                float px = (i + hashUnit(wi, wj, k, seed)) * size;
+                float py = (j + hashUnit(wi, wj, k, seed + 7)) * size;
+                float pz = (k + hashUnit(wi, wj, k, seed + 13)) * size;
                 float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y) + (pz - z) * (pz - z));
                 // Keeps d1 <= d2: a new nearest point pushes the old nearest down to second place.
                 if (d < d1) {
@@ -187,9 +250,11 @@
 
 // Bark: furrows that run along the trunk (down the face), so every slice shows stripes.
 Color bark(float i, float j, float L, Color base, uint32_t seed) {
-    // Scaling j by 0.25 and i and L by 1.6 stretches the features about 6x along j. Where |noise|
-    // is near zero a thin line forms, which becomes a furrow.
-    float furrow = std::fabs(noise(i * 1.6f, j * 0.25f, L * 1.6f, 4.0f, seed));
+    // Cells about 2.7 voxels wide and 8 tall stretch the features 3x along j. A single cell down
+    // the face would wrap onto itself and leave the furrows perfectly straight, so there are two.
+    // Where |noise| is near zero a thin line forms, which becomes a furrow.
+    const Lattice furrows = {6, 2, 2.5f};
+    float furrow = std::fabs(noise(i, j, L, furrows, seed));
     // Brightness rises from 0.8 to 1.3 as furrow grows to 1/3; voxels below 0.08 are then
     // overridden to a deep 0.55.
     Color c = scale(base, 0.8f + 0.5f * std::min(furrow * 3.0f, 1.0f));
@@ -234,17 +299,24 @@
     return c;
 }
 
+// Radians per voxel for a sine that completes `waves` whole periods over a tile, so that its phase
+// matches where two tiles meet.
+float waveRate(int waves) { return waves * TWO_PI / TILE; }
+
 Color sandTop(float i, float j, float L) {
-    // Ripples of wind-blown sand.
-    float ripple = std::sin((i + 0.6f * L + 1.5f * noise(i, j, L, 6.0f, 52)) * 1.3f);
+    // Ripples of wind-blown sand, three to a tile. The noise repeats with the tile as well, so each
+    // crest continues in the next block.
+    float bend = 1.5f * noise(i, j, L, 6.0f, 52);
+    float ripple = std::sin((i + 0.6f * L + bend) * waveRate(3));
     return scale(sand(i, j, L, 51), 1.0f + 0.05f * ripple);
 }
 
 // Layered rock: bands down the face with a wobble.
 Color strata(float i, float j, float L, Color a, Color b, uint32_t seed) {
-    // Bands repeat every 2π / 1.1 ≈ 5.7 voxels down the face. The noise shifts them by up to 1.4
-    // voxels.
-    float band = std::sin((j + 1.4f * noise(i, j, L, 6.0f, seed)) * 1.1f) * 0.5f + 0.5f;
+    // Three bands fill the tile, so they repeat every 16 / 3 ≈ 5.3 voxels down the face and stacked
+    // blocks continue them. The noise shifts them by up to 1.4 voxels.
+    float wobble = 1.4f * noise(i, j, L, 6.0f, seed);
+    float band = std::sin((j + wobble) * waveRate(3)) * 0.5f + 0.5f;
     Color c = mix(a, b, band);
     return scale(c, 1.0f + 0.07f * noise(i, j, L, 2.5f, seed + 1));
 }
@@ -267,8 +339,9 @@
     }
     // The top and bottom run their seams along i; the side runs them along j.
     float across = planksAcross ? i : j;
-    // Scaling i by 0.3 stretches the grain along i.
-    Color wood = scale(rgb(166, 114, 62), 1.0f + 0.08f * noise(i * 0.3f, j, L, 3.0f, 72));
+    // Cells 8 voxels wide and 3.2 tall stretch the grain along i.
+    const Lattice grain = {2, 5, 3.2f};
+    Color wood = scale(rgb(166, 114, 62), 1.0f + 0.08f * noise(i, j, L, grain, 72));
     // Of the centres 0.5, 5.5, 10.5 and 15.5 that meet fmod < 1, the outer two lie in the frame,
     // so seams show at 5.5 and 10.5.
     if (std::fmod(across, 5.0f) < 1.0f) wood = scale(wood, 0.62f);  // plank seams
@@ -319,11 +392,49 @@
             }
 }
 
+// Draws a sheet for judging seams by eye. Every face is repeated side by side, in column order: one
+// panel shows layer 0, and the panel below it shows the middle layer, since a framed face such as
+// the chest has nothing but its frame in layer 0.
+Canvas drawPreview(const Canvas& canvas, const bool used[COLUMNS]) {
+    const int voxels = PREVIEW_REPEAT * TILE;
+    const int step = voxels * PREVIEW_SCALE + PREVIEW_GAP;
+    int faces = 0;
+    for (int column = 0; column < COLUMNS; ++column)
+        if (used[column]) ++faces;
+    // Rounds up, so a last row that is only partly filled still gets its space.
+    const int rows = (faces + PREVIEW_PER_ROW - 1) / PREVIEW_PER_ROW;
+
+    // Each row of faces is two panels high.
+    Canvas sheet(PREVIEW_PER_ROW * step + PREVIEW_GAP, rows * 2 * step + PREVIEW_GAP);
+    sheet.fillRect(0, 0, sheet.width, sheet.height, {40, 40, 44, 255});
+
+    int index = 0;
+    for (int column = 0; column < COLUMNS; ++column) {
+        if (!used[column]) continue;
+        int left = PREVIEW_GAP + (index % PREVIEW_PER_ROW) * step;
+        int top = PREVIEW_GAP + (index / PREVIEW_PER_ROW) * 2 * step;
+        ++index;
+        for (int layer : {0, LAYERS / 2}) {
+            for (int y = 0; y < voxels; ++y)
+                for (int x = 0; x < voxels; ++x) {
+                    // The remainders start the face again at every tile edge.
+                    Rgba c = canvas.get(column * TILE + x % TILE, layer * TILE + y % TILE);
+                    sheet.fillRect(left + x * PREVIEW_SCALE, top + y * PREVIEW_SCALE, PREVIEW_SCALE,
+                                   PREVIEW_SCALE, c);
+                }
+            top += step;
+        }
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // An optional first argument overrides the output path.
     const char* out = argc > 1 ? argv[1] : "assets/textures/tiles.png";
+    // An optional second argument asks for the preview sheet and gives its path.
+    const char* preview = argc > 2 ? argv[2] : nullptr;
     Canvas canvas(COLUMNS * TILE, LAYERS * TILE);
     // Cleared to transparent, so unused columns and unfilled padding stay clear.
     for (Rgba& p : canvas.pixels) p = {0, 0, 0, 0};
@@ -391,5 +502,9 @@
     // Returns 1 if the PNG cannot be saved.
     if (!canvas.savePng(out)) return 1;
     std::printf("wrote %s\n", out);
+    if (preview) {
+        if (!drawPreview(canvas, used).savePng(preview)) return 1;
+        std::printf("wrote %s\n", preview);
+    }
     return 0;
 }
